The tests for the backup, restore and deleted-poll commands follow users who go through with a command, or commands that are refused. No test covers a user who changes their mind. A backup that complains after a cancelled file choice, or a purge that ignores Cancel, would pass unnoticed.

Please cover cancelling the file choice of a backup, cancelling the file choice of a restore, closing the restore dialog without OK, and answering Cancel when asked to purge all deleted polls. Purging cannot be undone, so Cancel there matters most.

The declared slots cover refusals by older scripts, a backup with a replacing restore, an unreadable backup, and the deleted polls being restored and purged. Each of these either completes a command or has it refused by the content of a reply or a file. None takes the way out that a file chooser, a dialog or a confirmation offers. That leaves the cancel branches of three commands unprotected, although they are the branches a user relies on to stay safe.

The purge shows the gap most clearly. The last lines of the present purge check expect the field `poll_id` of action 32 to be `all`, and the actions to be 30, 32, 30. That sequence is right when the answer is OK. If the window ignored the answer and purged anyway, the same check would still hold, because nothing ever answers Cancel.

The fixture's `setUpCase` switches `MsgMain` to automatic answers with OK, so declining needs a deliberate change. `MsgMain` also declares `setNextAnswer`, which looks made for a single box. How it ranks against the automatic answer still has to be checked, and I do not want a test to depend on that. `setAutoAnswer(true, MsgMain::Answer::Cancel)` changes the very setting the fixture uses, so I take that one.

The automatic answer is static, so it outlives a test. I set Cancel right before the click on `btnPurgeAll` and OK right after it, inside the callback that works the dialog. There is no `QCOMPARE` between the two calls, so a failing check cannot return early and leave Cancel in force for a later test. The class comment gets a sentence on this rule, since whoever adds the next declined box needs the same care.

With `kTrash` as the reply, which holds the two polls 12 and 11, the declined purge should send action 30 alone. The accepted purge gives 30, 32, 30 for the same list. I also count the rows of `lvwTrash` after the click and expect 2, so a dialog that empties its list without asking the server is caught as well. One recorded message of kind `Confirmation` proves that the question was really asked; without it, a dead button would pass the test too.

For the backup, the window's file chooser seam documents an empty name as a cancelled choice. The new test returns an empty `QString` and counts how often the chooser is called. The site's reply is queued first, because the command fetches the backup before it asks where to put it. The expected result is one call of the chooser, one request with action 34 and no message. If the command treated the empty name as a path, writing would fail and probably raise a warning, and if it announced success anyway, there would be a notice. The empty message record catches both.

The restore has two ways out, and I keep them in one test because they share the chooser. At first `file` is an empty string, so triggering `actRestoreBackup` means that no file was chosen, and no message may appear. Then `file` names a real file holding `kBackup`, and the dialog opens. The callback closes it without touching the OK button. `closed` has to be true, which shows that the dialog did appear and went away.

After both attempts Alpha must have received 0 requests, and `titles()` must still give Lunch and Dinner, the two polls the fixture loads at start-up. The request count is the important check here, since a restore that went out after a cancel could replace polls on the site. I close the dialog with `close()` instead of clicking a cancel button, because I would have to guess that button's object name. For a modal dialog, closing the window is an equally valid way to say no.

I leave out one related case, which is confirming the restore dialog with OK and then declining the question that follows. Whether the window returns to the dialog or ends the command at that point still has to be checked. A test that guesses wrong could leave a modal dialog open and hang the suite. The cases I do cover need no such guess.

Silence after a cancelled file choice is the one expectation I infer rather than read from an existing check. It follows from the seam's own description of an empty name as cancelled, and it is what users expect of a Cancel button. I give these cases slots of their own instead of adding stages to the long tests, so each starts with a fresh window, an empty message record and an empty request log. A failure then names the command whose cancel branch broke.

@@ -18,7 +18,8 @@
 // requests sent and the messages shown. Replies are queued in the order in which the window will
 // ask for them. Dialogs are worked by callbacks registered before the click that opens them, and
 // message boxes are read back from MsgMain's record. Requests and messages pile up within a test,
-// so a test with several stages clears them where it needs exact counts.
+// so a test with several stages clears them where it needs exact counts. The fixture answers every
+// message box with OK; a test that declines one sets Cancel just for that click and then OK again.
 class TestBackupCommands : public SitesFixture
 {
     Q_OBJECT
@@ -30,8 +31,11 @@
     void olderScriptsSayWhatNewerAdd_data();
     void olderScriptsSayWhatNewerAdd();
     void backupThenRestoreReplacing();
+    void cancelledBackupStaysSilent();
     void unreadableBackupIsRefused();
+    void cancelledRestoreSendsNothing();
     void recentlyDeletedRestoresAndPurges();
+    void declinedPurgeKeepsTheList();
 };
 
 void TestBackupCommands::olderScriptsSayWhatNewerAdd_data()
@@ -121,6 +125,23 @@
     QVERIFY2(MsgMain::lastText().contains(u"7 is now 40"_s), qPrintable(MsgMain::lastText()));
 }
 
+void TestBackupCommands::cancelledBackupStaysSilent()
+{
+    startWindow(false);
+    // The backup is fetched before the file is asked for, so the site still needs its reply.
+    m_alpha->enqueue(200, kBackup);
+    int asked = 0;
+    m_window->setFileChooser([&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString(); // cancelled
+    });
+    QTest::mouseClick(child<QToolButton>("btnBackup"), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    // Neither a notice of success nor a warning about a file without a name.
+    QCOMPARE(MsgMain::shown().size(), 0);
+    QCOMPARE(GuiTest::actions(*m_alpha), (QList<QByteArray>{"34"}));
+}
+
 void TestBackupCommands::unreadableBackupIsRefused()
 {
     startWindow(false);
@@ -146,6 +167,30 @@
     // The reply has the right format name but breaks off inside the polls array. It must therefore
     // be checked before the target file is created.
     QVERIFY(!QFile::exists(target));
+}
+
+void TestBackupCommands::cancelledRestoreSendsNothing()
+{
+    startWindow(false);
+    QString file; // empty at first: the choice of a file is cancelled
+    m_window->setOpenFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return file; });
+    auto* restore = child<QToolButton>("btnBackup")->menu()->findChild<QAction*>(u"actRestoreBackup"_s);
+    restore->trigger();
+    QCOMPARE(MsgMain::shown().size(), 0);
+
+    // Now a good backup is chosen, but its dialog is closed without OK.
+    file = m_dir->path() + u"/backup.json"_s;
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(kBackup);
+    out.close();
+    bool closed = false;
+    GuiTest::whenModal([&](QWidget* dialog) { closed = dialog->close(); });
+    restore->trigger();
+    QVERIFY(closed);
+    QCOMPARE(MsgMain::shown().size(), 0);
+    QCOMPARE(m_alpha->requestCount(), 0);
+    QCOMPARE(titles(), (QStringList{u"Lunch"_s, u"Dinner"_s}));
 }
 
 void TestBackupCommands::recentlyDeletedRestoresAndPurges()
@@ -223,5 +268,25 @@
     QCOMPARE(GuiTest::actions(*m_alpha), (QList<QByteArray>{"30", "32", "30"})); // nothing came back: no reload
 }
 
+void TestBackupCommands::declinedPurgeKeepsTheList()
+{
+    startWindow(false);
+    m_alpha->enqueue(200, kTrash);
+    int kept = 0;
+    GuiTest::whenModal([&](QWidget* dialog) {
+        MsgMain::setAutoAnswer(true, MsgMain::Answer::Cancel);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"btnPurgeAll"_s), Qt::LeftButton);
+        MsgMain::setAutoAnswer(true, MsgMain::Answer::Ok);
+        kept = dialog->findChild<QTreeWidget*>(u"lvwTrash"_s)->topLevelItemCount();
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"btnClose"_s), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>("btnTrash"), Qt::LeftButton);
+    // The question proves that the button was live; a dead one would send nothing either.
+    QCOMPARE(MsgMain::shown().size(), 1);
+    QCOMPARE(MsgMain::shown().first().kind, MsgMain::Kind::Confirmation);
+    QCOMPARE(kept, 2);
+    QCOMPARE(GuiTest::actions(*m_alpha), (QList<QByteArray>{"30"}));
+}
+
 QTEST_MAIN(TestBackupCommands)
 #include "TestBackupCommands.moc"
